MemoryRowSource ignores the folder when it looks up a table, so it cannot hold the POHEADER of two company folders side by side. TablesInFront also cannot replace a table for one folder and leave the others to the data behind it. Let a table be added for one folder by writing the folder before its name, as in "CO2/POHEADER", with either slash and in any letter case. Reads from that folder should get it. A table added by its plain name should keep serving every other folder. If a missing table exists only under folders, the error should say which.

Every read arrives with a TableLocation, which has a name and a folder. MemoryRowSource uses only the name to choose the table: fieldNames and read both call table(location.name), and table looks the name up in lower case. The folder is used once, when read appends it to t.folders as part of the trace. The source therefore knows which folder was asked for but cannot answer differently for it.

The limit shows as soon as a report reads the same table from two folders. addTable stores under name.toLower(), so adding POHEADER a second time replaces the first one. Both folders then get the second set of records, and no error points at the mix-up.

TablesInFront has the same limit. Its sourceOf asks front_.hasTable(table.name), so a POHEADER held in front is used for every folder. A program that has worked out the table for one company cannot put only that one in front and let the other companies' files come from back.

The class declaration has to stay as it is, so I cannot add a folder parameter to addTable or a folder member to its tables. The name is already a free string, though, and a folder written before it fits the existing signatures. "CO2/POHEADER" reads as a path, and addRecord and readCount can take the same string, because they probably find their table through table and findTable.

On the reading side, I want one helper that turns a location into the name to look up. nameAt joins the folder and the table name, asks the source through the public hasTable whether it holds that, and otherwise returns location.name. This makes the rule simple: the table of the folder wins, and the plain one serves the rest. Programs that add only plain names get the same table as today whatever folder a design gives, because the joined name is not found and the plain name is used.

An alternative would be to demand an exact folder match and drop the fallback. That would break present use: a source holding a plain POHEADER answers any folder today, and the callers I know of, such as the posting preview and the report tests, add tables by bare name or by a name held in a variable. I also decide against trying parent folders when a folder has no table of its own. A table for "DATA" serving "DATA/CO2" would be a guess that the caller never asked for.

Folders come in several spellings, so comparing raw strings would be fragile. A design may say "C:\data\co2\" while the program adds "C:/data/co2/POHEADER". I turn backslashes into slashes and pass the result through QDir::cleanPath, which removes a trailing or doubled slash and resolves "." and "..". Letter case is already handled, because keys are in lower case. The same cleaning has to apply when storing and when looking up, so addTable, table and findTable all use one function, tableKey. If one of them kept name.toLower(), a table could be stored under a key that the others never find.

A name without any slash skips the cleaning, so its key is exactly the lower-case name of today. Names that contain a slash do change a little: "a\b" and "a/b" were two different tables and become one. That is what the feature needs, and I think it unlikely that any program relies on the difference.

Take a source with "CO1/POHEADER" and "CO2/POHEADER" added, and a read of POHEADER from folder "co2\". At present table looks for "poheader", finds neither key and throws "The table POHEADER does not exist." With the change, nameAt cleans the folder to "co2", joins it to "co2/POHEADER", and hasTable finds the key "co2/poheader". The read gets the records of the second company, and a read from "co1" gets those of the first.

For TablesInFront, take a front that holds only "CO2/POHEADER" and a back that has the files. Asked for folder "CO1", nameAt returns plain "POHEADER", which front lacks, so the read goes to back. Asked for "CO2", it returns the joined name and front answers. Front is then handed the unchanged location and resolves it again by the same function, so the routing and the reading cannot disagree.

Two folder values need care when joining. A folder that cleans to nothing or to "." adds no information, so nameAt returns the plain name at once. Otherwise a read from "." would find the plain table under "./POHEADER" and carry that odd spelling into error texts. A root such as "/" keeps its slash after cleaning, so a second slash must not be added, because a doubled slash at the start can mean a network path on Windows.

The error texts need some thought too. read passes location.name to fieldIndex for the message about an unknown field, and with two POHEADER tables that would not say which one lacks the field. I pass the resolved name instead, which is still the plain name when a plain table answers. For a missing table, "The table POHEADER does not exist." would puzzle someone who has just added it under a folder. So table looks for keys that end in a slash and the missing name, and names them in the text. They are sorted because a QHash has no stable order, and they appear in lower case because that is how they are kept. When there are none, the present text stays, and the error code is DatabaseMismatch in both cases.

Each table keeps its own trace, so the reads of "CO2/POHEADER" are counted in that table and not in the plain one. I find that the more useful behaviour, since a test can check each folder separately. The scan over keys happens only on the failing path, and the ordinary path costs one more lookup for a read that names a folder. The comments above the insert and above sourceOf speak of names only, so they have to change along with the code.

A test should hold a plain table and one for a folder, and check that the folder gets its own records while another folder and an empty one get the plain records. It should vary the letter case, the kind of slash and a trailing slash. A second test should route through TablesInFront with only a folder table in front and expect other folders to reach back. A third should check that a missing table that exists under two folders raises DatabaseMismatch with both names in sorted order, and that a wholly unknown table keeps its present text.

@@ -4,10 +4,17 @@
  * supplies the one ordering behind both conditions and sorting, so they agree on Nulls, case and
  * trailing blanks. A table has to be added before its records. Reading a known table also leaves a
  * trace in it, which readCount, lastConditions and foldersRead report later.
+ *
+ * A table can be added for one folder by writing the folder before its name, as in
+ * "CO2/POHEADER". A read from that folder gets this table; a table added by its plain name serves
+ * every folder that has none of its own. Records are added and traces asked for under the same
+ * name, folder included. Either slash will do, and letter case does not matter.
  */
 #include "platform/report/MemoryRowSource.h"
 
 #include <algorithm>
+
+#include <QDir>
 
 #include "platform/report/ReportError.h"
 
@@ -40,6 +47,40 @@
         }
     }
 
+    // Brings the spellings of one path together: either slash, a doubled slash or one at the end,
+    // and steps through "." and "..".
+    QString cleanedPath(QString path)
+    {
+        path.replace(u'\\', u'/');
+        return QDir::cleanPath(path);
+    }
+
+    // The key a table is kept under. Storing and looking up must both use it, or a table added for
+    // a folder would not be found again.
+    QString tableKey(const QString& name)
+    {
+        const QString key = name.toLower();
+        // A plain name is no path and is left as it is.
+        if (!key.contains(u'/') && !key.contains(u'\\'))
+            return key;
+        return cleanedPath(key);
+    }
+
+    // The name under which source holds the table for this location: the one added for the folder
+    // if there is one, otherwise the plain name, whether or not source has that.
+    QString nameAt(const MemoryRowSource& source, const TableLocation& location)
+    {
+        const QString folder = cleanedPath(location.folder);
+        if (folder.isEmpty() || folder == QStringLiteral("."))
+            return location.name;
+        QString inFolder = folder;
+        // Only a root still ends in a slash here; a second one could turn it into a network path.
+        if (!inFolder.endsWith(u'/'))
+            inFolder += u'/';
+        inFolder += location.name;
+        return source.hasTable(inFolder) ? inFolder : location.name;
+    }
+
     [[noreturn]] void unknown(const QString& what)
     {
         throw EReportError(ReportErrorCode::DatabaseMismatch, what);
@@ -94,9 +135,10 @@
             unknown(QStringLiteral("The field %1 is given twice in table %2.").arg(field, name));
         table.fields << field;
     }
-    // Stored under the lower-case name that table and findTable look up, and only once the field
-    // names have passed the check.
-    tables_.insert(name.toLower(), table);
+    // Stored under the key that table and findTable look up, and only once the field names have
+    // passed the check. A folder in the name is part of the key, so tables of the same name in
+    // different folders do not replace each other.
+    tables_.insert(tableKey(name), table);
 }
 
 void MemoryRowSource::addRecord(const QString& tableName, const QVariantMap& values)
@@ -112,12 +154,17 @@
     t.records.push_back(record);
 }
 
-QStringList MemoryRowSource::fieldNames(const TableLocation& location) { return table(location.name).fields; }
+QStringList MemoryRowSource::fieldNames(const TableLocation& location)
+{
+    return table(nameAt(*this, location)).fields;
+}
 
 void MemoryRowSource::read(const TableLocation& location, const std::vector<FieldCondition>& conditions,
     const QStringList& orderBy, const std::function<bool(const QVariantList&)>& visit)
 {
-    Table& t = table(location.name);
+    // Also used in the errors below, so that they tell a folder's own table from the plain one.
+    const QString name = nameAt(*this, location);
+    Table& t = table(name);
     // Recorded before the field names are resolved, so a read that then throws on a field still
     // counts.
     ++t.reads;
@@ -125,10 +172,10 @@
     t.folders << location.folder;
     std::vector<int> conditionFields;
     for (const FieldCondition& condition : conditions)
-        conditionFields.push_back(fieldIndex(t, location.name, condition.field));
+        conditionFields.push_back(fieldIndex(t, name, condition.field));
     std::vector<int> orderFields;
     for (const QString& field : orderBy)
-        orderFields.push_back(fieldIndex(t, location.name, field));
+        orderFields.push_back(fieldIndex(t, name, field));
 
     // These point into the table's records instead of copying them, so visit must not change those
     // records during the read.
@@ -177,15 +224,30 @@
 
 MemoryRowSource::Table& MemoryRowSource::table(const QString& name)
 {
-    const auto found = tables_.find(name.toLower());
-    if (found == tables_.end())
-        unknown(QStringLiteral("The table %1 does not exist.").arg(name));
+    const QString key = tableKey(name);
+    const auto found = tables_.find(key);
+    if (found == tables_.end()) {
+        // The table may have been added for folders only, none of them the one asked for. The error
+        // then names those tables, by their lower-case keys.
+        const QString ending = QStringLiteral("/") + key;
+        QStringList inFolders;
+        for (auto it = tables_.cbegin(); it != tables_.cend(); ++it) {
+            if (it.key().endsWith(ending))
+                inFolders << it.key();
+        }
+        if (inFolders.isEmpty())
+            unknown(QStringLiteral("The table %1 does not exist.").arg(name));
+        // The hash has no order of its own, and the text should not vary from run to run.
+        inFolders.sort();
+        unknown(QStringLiteral("The table %1 does not exist; it was added only as %2.")
+                    .arg(name, inFolders.join(QStringLiteral(", "))));
+    }
     return found.value();
 }
 
 const MemoryRowSource::Table* MemoryRowSource::findTable(const QString& name) const
 {
-    const auto found = tables_.constFind(name.toLower());
+    const auto found = tables_.constFind(tableKey(name));
     return found == tables_.cend() ? nullptr : &found.value();
 }
 
@@ -215,11 +277,13 @@
 // Only back is told that the run has ended; front gets no call.
 void TablesInFront::endRun() { back_.endRun(); }
 
-// Decided by name afresh at each call, front winning when both have the table. A name that front
-// lacks goes to back unchecked.
+// Decided by name and folder afresh at each call, front winning when both have the table. A table
+// that front holds for one folder only stands in front of that folder alone; a plain one stands in
+// front of every folder. A location that front lacks goes to back unchecked.
 RowSource& TablesInFront::sourceOf(const TableLocation& table)
 {
-    if (front_.hasTable(table.name))
+    // The same resolution that front applies when it is read, so the two cannot disagree.
+    if (front_.hasTable(nameAt(front_, table)))
         return front_;
     return back_;
 }
